When a wait for bus events ends unexpectedly in the udev backend tests, the failure gives the result only as a bare number at best. Failures should name the wait result, and collecting events should also report how many had arrived, so a failed run can be understood from its output.

In `take_events`, a result that is neither an event nor an empty queue ends the loop with "the wait ended with " followed by `static_cast<int>(result)`. To read that number, one has to open `usb_bus.h` and count the enumerators of `bus_wait`, and the count goes wrong as soon as someone inserts one. The hang-up test has the same weakness: `EXPECT_EQ(result, bus_wait::failed)` carries no message. Since `bus_wait` is a scoped enum, GoogleTest probably prints both sides as raw bytes.

The difference matters when diagnosing a failure. `lost_events` points to dropped events or a change of event source, `failed` to a broken monitor, and `interrupted` to a signal. I add a small helper, `wait_name`, that turns the result into the enumerator's own name, and I use it in both places. A `PrintTo` overload would look neater, but `bus_wait` lives in the global namespace and this file's helpers sit in an anonymous one, so argument-dependent lookup would not find it there. The header is also no place for test printing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

In `take_events` the message also gains the progress, because a wait that breaks before the first event suggests a different cause than one that breaks halfway. If the caller wants 2 events and the second wait gives `lost_events`, the present text is "the wait ended with 1", and the new one is "the wait ended with lost_events after 1 of 2 events". If the hang-up test got `closed`, its failure would now add "the wait ended with closed".

No check changes: the loop still breaks at the same point, and the hang-up test still demands `bus_wait::failed`. The new text appears only on failure, so a passing run reads as before. I see no need for a test of the helper itself, since it only maps enumerators to their names.

@@ -78,6 +78,26 @@
         text += " " + path.substr(path.rfind('/') + 1);
     }
     return text;
+}
+
+// The name of a wait's result, for failure messages. There is no default case, so that the
+// compiler can warn when bus_wait gains a value without a name here.
+const char *wait_name(bus_wait result) {
+    switch (result) {
+    case bus_wait::event:
+        return "event";
+    case bus_wait::lost_events:
+        return "lost_events";
+    case bus_wait::nothing_waiting:
+        return "nothing_waiting";
+    case bus_wait::closed:
+        return "closed";
+    case bus_wait::failed:
+        return "failed";
+    case bus_wait::interrupted:
+        return "interrupted";
+    }
+    return "an unknown result";
 }
 
 class UdevBackend : public ::testing::Test {
@@ -156,7 +176,8 @@
             } else {
                 // Anything but an event or an empty queue ends the loop at once, since asking a
                 // failed monitor again would only use up the ten seconds.
-                ADD_FAILURE() << "the wait ended with " << static_cast<int>(result);
+                ADD_FAILURE() << "the wait ended with " << wait_name(result) << " after "
+                              << events.size() << " of " << wanted << " events";
                 break;
             }
         }
@@ -360,7 +381,7 @@
     // true asks for a wait that blocks, the kind that a descriptor ready for ever could keep busy.
     const bus_wait result = wait_for_bus_event(&event, true);
     alarm(0);
-    EXPECT_EQ(result, bus_wait::failed);
+    EXPECT_EQ(result, bus_wait::failed) << "the wait ended with " << wait_name(result);
 }
 
 }  // namespace
